The installation tests cover a fresh folder, a later start with edited files, and a manual that cannot be put back. They do not cover a used folder that has lost its settings, menu, picture or manual. Please test that a later start lays the lost file in again, and that the folder counts as new only when the settings are gone. That answer decides whether an empty database may be made.

The opening comment lists what these tests pin down: a fresh folder gets the shipped settings, menu, picture and manual, a later start keeps the shop's edits to the first three and puts back the manual, and a blocked manual makes complete() fail. A file that has simply disappeared from a folder already in use is not on that list. Yet the Installation class promises that complete() creates every missing file, so this promise deserves its own test.

The second half of the gap is isNew(). Its contract is that complete() found no Sysconfig.ini, and the program may then make a database. A database missing from an installation in use must not be replaced by an empty one, because the new installation tag would make every issued card foreign. If isNew() became true because some other file was missing, that protection would be lost. If it stayed false without Sysconfig.ini, a folder that should count as new would get no database. Both answers therefore need checking against the same kind of loss.

I use a data-driven test with one row per file, because the steps are identical and only the expected isNew() differs. Take the row for Menu: a first complete() fills the folder, Menu is removed, and a second Installation completes the same folder. Today no listed case does this, so a complete() that skipped missing files in a used folder could go unnoticed. With the new test, Menu must exist again, its content must equal shippedFile("Menu"), and isNew() must be false. For Sysconfig.ini the first two expectations are the same, but isNew() must be true. A separate Installation object for the second start mirrors a real restart and keeps the flag from the first run out of the result.

Two details need care. Laid-in files are read-only, and some platforms refuse to remove a read-only file, so the test grants owner write permission before QFile::remove() and verifies that the removal worked. Otherwise the file could still be there and the test would prove nothing. Also, read() returns an empty array for a missing file, so comparing contents alone would pass if the shipped copy were empty too. An explicit QFile::exists() check closes that hole and gives a clearer failure.

I limit the rows to the four files that the opening comment already names. The report templates and the other folders are probably laid in by the same call, but I would have to check how before expecting anything of them. The opening comment has to mention the new case, and its closing remark about running complete() first now applies to removing files as well as editing them. Installation itself needs no change, since the test only states what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests that Installation::complete() prepares a temporary folder. On a fresh folder it lays in
  * the shipped settings, menu, picture and manual and creates a Log folder. On a later start it
- * keeps the shop's edits to the first three but puts back the program's manual. When a non-empty
- * folder sits where the manual belongs, it fails and names that path. The two helpers touch files
- * directly rather than through Installation, so the tests see exactly what is on disk. A first
- * complete() must run before any file is edited.
+ * keeps the shop's edits to the first three but puts back the program's manual. If one of the four
+ * has gone missing, it is laid in again, and the folder counts as new only when that one is the
+ * settings file. When a non-empty folder sits where the manual belongs, it fails and names that
+ * path. The two helpers touch files directly rather than through Installation, so the tests see
+ * exactly what is on disk. A first complete() must run before any file is edited or removed.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,38 @@
                  replaced ? Installation::shippedFile(relative) : edited);
     }
 
+    // A lost file comes back at the next start. Only lost settings make the folder new again, as
+    // a new folder may be given an empty database.
+    void missingFileIsLaidInAgain_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("countsAsNew");
+        QTest::newRow("settings") << QStringLiteral("Sysconfig.ini") << true;
+        QTest::newRow("menu rights") << QStringLiteral("Menu") << false;
+        QTest::newRow("welcome picture") << QStringLiteral("Image.jpg") << false;
+        QTest::newRow("manual") << QStringLiteral("软件帮助.html") << false;
+    }
+    void missingFileIsLaidInAgain()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, countsAsNew);
+        QTemporaryDir dir;
+        {
+            Installation first(dir.path());
+            QVERIFY(first.complete());
+        }
+        Installation installation(dir.path());
+        const QString file = installation.path(relative);
+        // Some platforms refuse to remove a read-only file.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::remove(file));
+        QVERIFY2(installation.complete(), qPrintable(installation.errorString()));
+        // read() gives an empty array for a missing file, so existence is checked on its own.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(read(file), Installation::shippedFile(relative));
+        QCOMPARE(installation.isNew(), countsAsNew);
+    }
+
     void manualThatCannotBeReplacedIsTold()
     {
         QTemporaryDir dir;
